During the home-folder scan, a large home entry with "backup" in its name costs far more file system work than it needs. The folder is listed twice, and each plain backup file with a visible name is looked up twice: once to see whether it holds a git worktree, and once for its date and size. Backup folders are where thousands of files pile up, so the extra work grows where it hurts most. Please make this step cheaper for such folders. The items offered, their texts, sizes, order and locked state must stay as they are.

For each home folder that is large enough and is not a git project, the loop in `homeFolders` first asks `holdsWorktree` whether any direct child has a `.git` that is not a folder. Then, if the lower-cased name contains "backup", it calls `oldBackups`. Both functions call `children` on the same path themselves, so a backup folder is listed twice within a few statements.

The lookups per child are the larger cost. `holdsWorktree` builds a `.git` path under every child and asks the file system about it, even when the child is a plain archive that cannot contain anything. `oldBackups` then calls `fileAttributes` on every child whose name does not start with a dot. A folder of plain, visible backup files therefore pays two lookups per file, and the first one can only come back negative.

The answer to the worktree question is already contained in the second lookup. `fileAttributes` describes the entry itself and does not follow links, so `isRegular` means a real file, not a link to a folder. Such a child cannot have a `.git` below it. If I read the attributes first for a backup folder, I can drop the regular files from the names and leave the worktree check only the remaining ones. That is what `takeBackupFiles` does: it returns the files and leaves subfolders, links, hidden names and unreadable entries in `names`.

I don't want to do this for every folder. In an ordinary folder the attributes serve no other purpose, so reading them would add a lookup for each subfolder and save nothing on the files. For folders without "backup" in the name, `holdsWorktree` therefore still probes every child, using the listing made in the loop. I also leave the `.git` test on the entry itself where it is, after sizing. That test decides whether a project is locked, and an answer remembered from before a possibly long measurement would be older for the sake of one lookup.

The precedence of the rules must not move. A backup folder that holds a worktree has to come out locked, not as a list of old files. The attributes are now read before the worktree check, but the item from `oldBackups` is still only considered after that check has failed. The price is that a backup folder with a worktree among its first children no longer gets away with a few probes, because its visible names are read first. I accept that, since a backup folder normally holds plain files, and a folder made only of subfolders without worktrees costs no more lookups than before.

There is also a cheap exit. `oldBackups` returns nothing when there are no more than `s_backupsKept` files, which is 7, and the number of regular files can never exceed the number of names. So when the listing has 7 names or fewer, `takeBackupFiles` returns an empty list without reading any attributes and leaves `names` whole for the worktree check. `oldBackups` then gets an empty list and returns nothing, just as it does today for so few files. For a folder without "backup" in its name the list is empty as well, so the same call can stand without its own name test.

The date in `BackupFile` is worth changing along the way. It is a `QDateTime` used to order the files, and comparing two of those can involve time zone work on every comparison, because the fallback `distantPast` is in UTC while the file dates are probably in local time. `toMSecsSinceEpoch` does that conversion once per file and keeps the millisecond precision of `QDateTime`, so equal dates stay equal. A file without a date gets the lowest `qint64`, which still puts it after every dated one. The sort probably only applies `>` to the field, which works unchanged on an integer.

Take a folder "Backups" with 1000 visible regular files. The present lines list it twice, make 1000 `.git` probes and read attributes 1000 times. The new lines list it once, read attributes 1000 times and make no probes. Both leave the 7 newest alone and offer the other 993.

Now take "Backups" with 5 such files. Today that means two listings, 5 probes and 5 attribute reads, after which `oldBackups` returns nothing and `namedKind` describes the folder. With the change there is one listing and 5 probes, no attributes are read for the backup rule, and the same call to `namedKind` follows.

The tests call `Scanner::homeFolders()` and look items up by path, so they exercise the whole sequence, and its signature stays as it is. A useful test would use a backup folder with more than 7 files and one subfolder whose `.git` is a file, and expect a locked item. Others should pin down that exactly 7 files give no list of old ones, that 8 give one, and that hidden files are neither counted nor listed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,10 +54,11 @@
     QString label;
 };
 
-// `modified` orders backups newest first; `allocated` is summed into the item's size.
+// `modified`, in milliseconds since the epoch, orders backups newest first; `allocated` is summed
+// into the item's size.
 struct BackupFile {
     QString path;
-    QDateTime modified;
+    qint64 modified = 0;
     qint64 allocated = 0;
 };
 
@@ -79,36 +81,48 @@
     return item;
 }
 
-// A child whose `.git` is a file is a worktree checkout (or a submodule).
-bool holdsWorktree(const QString &folder)
-{
-    // Only direct children are checked, and one match is enough.
-    const QStringList names = children(folder);
+// A child whose `.git` is a file is a worktree checkout (or a submodule). `names` are the direct
+// children of `folder` to check.
+bool holdsWorktree(const QString &folder, const QStringList &names)
+{
+    // One match is enough.
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &c) {
         const QFileInfo git(folder + u'/' + c + u"/.git"_s);
         return git.exists() && !git.isDir();
     });
 }
 
-// The backup item: every regular file after the 7 newest, or nothing when there are no more than 7.
-std::optional<CleanItem> oldBackups(const QString &name, const QString &path)
+// Takes the regular files out of `names`, the children of `path`, and returns them in listing
+// order. A regular file cannot hold a `.git`, so `holdsWorktree` need not look at it as well.
+QList<BackupFile> takeBackupFiles(const QString &path, QStringList &names)
 {
     // A file with no modification date sorts after every dated one, so it is among the files
     // offered.
-    static const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
     QList<BackupFile> files;
-    // Hidden names are skipped, and so is anything that `fileAttributes` does not report as a
-    // regular file.
-    for (const QString &c : children(path)) {
-        if (c.startsWith(u'.'))
-            continue;
+    // Too few names for any old backup: no attributes are read.
+    if (names.size() <= s_backupsKept)
+        return files;
+    // Hidden names stay in `names`, and so does anything that `fileAttributes` does not report as
+    // a regular file.
+    QStringList others;
+    for (const QString &c : std::as_const(names)) {
         const QString file = path + u'/' + c;
-        const std::optional<FileAttributes> a = fileAttributes(file);
-        if (!a || !a->isRegular)
-            continue;
-        files.append({file, a->modified.value_or(distantPast),
+        const std::optional<FileAttributes> a = c.startsWith(u'.') ? std::nullopt : fileAttributes(file);
+        if (!a || !a->isRegular) {
+            others.append(c);
+            continue;
+        }
+        files.append({file, a->modified ? a->modified->toMSecsSinceEpoch() : distantPast,
                       a->allocated});
     }
+    names = others;
+    return files;
+}
+
+// The backup item: every one of `files` after the 7 newest, or nothing when there are no more than 7.
+std::optional<CleanItem> oldBackups(const QString &name, const QString &path, QList<BackupFile> files)
+{
     // With 10 files, the 3 oldest are listed. With 7 or fewer, nothing is returned and the caller
     // describes the folder through `namedKind` instead.
     if (files.size() <= s_backupsKept)
@@ -269,18 +283,22 @@
                                   size, Safety::Locked, CleanAction::trash(), false));
             continue;
         }
-        if (dir && holdsWorktree(p)) {
+        // The folder is listed once for both checks below. A "backup" folder's files are read
+        // first, which leaves only its other children to the worktree check.
+        QStringList names = dir ? children(p) : QStringList();
+        QList<BackupFile> files;
+        if (dir && name.toLower().contains(u"backup"_s))
+            files = takeBackupFiles(p, names);
+        if (holdsWorktree(p, names)) {
             items.append(makeItem(name, p, u"Mengandungi git worktree. Buang melalui kategori Worktree git."_s, size,
                                   Safety::Locked, CleanAction::trash(), false));
             continue;
         }
         // A "backup" folder with 7 or fewer files falls through to `namedKind` like any other
-        // folder.
-        if (dir && name.toLower().contains(u"backup"_s)) {
-            if (std::optional<CleanItem> backups = oldBackups(name, p)) {
-                items.append(std::move(*backups));
-                continue;
-            }
+        // folder, for which `files` is empty.
+        if (std::optional<CleanItem> backups = oldBackups(name, p, std::move(files))) {
+            items.append(std::move(*backups));
+            continue;
         }
         items.append(namedKind(name, p, dir, size, locale));
     }
